When several open pages have the same file name, their tabs read exactly alike: a site's "/site/index.html" and "/site/news/index.html" both show "index.html", and only the tooltip tells them apart. Such tabs should also show as much of the folder path as it takes to distinguish them. A page whose file name is unique among the open ones should keep its plain name, and new pages should still read "untitled". A file name containing "&" should also appear on its tab as it is spelt, because today the tab bar treats that character as a shortcut marker.

The label of a tab is decided in refresh, one page at a time. For each page the loop takes the path, compares it with session_.untitledPath(), and uses either the fixed word "untitled" or fileNamePart(path) as the name. A modified page gets " *" appended. Nothing in that loop considers any other page, so it cannot notice that two names are equal.

In an HTML editor equal names are the normal case, because most folders of a site have their own index page. With "/site/index.html" and "/site/news/index.html" open, the present loop computes "index.html" twice. The user then has to hover over each tab and read the tooltip, which holds the full path, or click through the tabs until the right page appears. Closing by the button or by a middle click is worse, since the user aims at a tab whose label does not identify the page.

The label therefore has to depend on the whole set of paths. That means refresh needs two passes: first gather the path of each page, then compute the labels together and write them to the bar. The source of each path stays as it is now: session_.state().path for the shown page, because that one is live, and the saved state for the others.

For the amount of folder to show I considered two simpler rules. Putting the parent folder in front whenever names clash fails for "/site/en/news/index.html" and "/site/de/news/index.html", which would both read "news/index.html". Showing the full path on a clash is always distinct, but it makes the tabs very wide and repeats what the tooltip already says. I prefer the shortest tail of the path that separates a page from the other open ones.

That tail is easy to compute. I split each path into names, last name first, and for a pair of pages count how many leading entries of those lists are equal. A page needs one name more than the largest such count over all pages with a different path. With no clash the largest count is zero, so the page needs one name, and its label is the plain file name as before.

Here are the values for three pages: "/site/en/news/index.html", "/site/de/news/index.html" and "/site/en/sport/index.html". Today all three tabs read "index.html". Under the new rule the first two share "index.html" and "news", so each needs three names and they read "en/news/index.html" and "de/news/index.html". The third shares only "index.html" with either of them, so it needs two names and reads "sport/index.html". For the pair in the task the labels become "site/index.html" and "news/index.html".

The rule needs an answer when a path runs out of names. "/index.html" beside "/news/index.html" shares one name and needs two, but it has only one. In that case I use the whole path, so the labels are "/index.html" and "news/index.html". The same fallback separates a relative path from an absolute one with the same names, because the leading separator is then part of the label.

Two pages with an identical path cannot be told apart by any label, and comparing them would only push both to their full path. Pages with equal paths are therefore skipped in the comparison, which also conveniently skips the page itself. Their label is then determined by the remaining pages alone.

New pages need separate care. They all carry the path from untitledPath(), which ends in a real-looking file name, "new." plus an extension. If those paths took part in the comparison, a saved page called "new.html" in some project folder could gain a folder prefix because of a tab that merely says "untitled". So the untitled path is left out of the comparison, and such pages keep the word they have now. I leave several new pages reading alike, since they have no folder that could distinguish them.

The splitting must agree with fileNamePart, which treats both '/' and '\' as separators. I take the file name from that function and split the folders at the same two characters, ignoring repeated separators. The label is cut from the path itself rather than joined again, so it keeps the separators the path uses. The conversion stays with toQString, which reads the bytes as UTF-8 when valid and as Latin-1 otherwise. It now sees the folders too, so a path mixing both encodings is displayed the way the tooltip already displays it.

The "&" problem belongs to the same label. QTabBar interprets a single ampersand in a tab's text as the mark of a keyboard shortcut, so "Q&A.html" is drawn as "QA.html" and probably claims Alt+A as well. Once folders appear in labels this matters more, because folders "Q&A" and "QA" would look the same again. Doubling the character gives the text "Q&&A.html", which the bar draws as "Q&A.html". The tooltip is not mnemonic text, so it keeps the plain path.

Labels now also have to change when the set of pages changes, not just when their own page does. Closing "/site/news/index.html" should return "/site/index.html" to the plain "index.html". No new call is needed for this: remove already ends with refresh, which computes the labels afresh. The bar's existing Qt::ElideMiddle mode also suits the longer labels, because eliding the middle keeps the beginning of the distinguishing folder and the end of the file name.

The cost is a comparison of each page with each other page on every refresh. For a realistic number of tabs that is a handful of short string comparisons, and most pairs stop at the first differing file name. I see no reason to store labels between calls, and stored labels would have to be invalidated on every rename. The splitting and the label rule can be local helpers beside the existing tab helper, since no other code needs them and the class interface is unaffected.

Tests should open pages with the paths above and check the tab texts: the pair under "/site", the three pages needing two and three names, and "/index.html" beside "/news/index.html". They should also check that unique names stay bare, that " *" still follows the label of a modified page, and that removing one page of a clashing pair shortens the other's label. A new page beside a saved "new.html" should leave that name bare. For "Q&A.html" the expected tabText is "Q&&A.html", with the tooltip still holding the path as spelt.

@@ -5,7 +5,8 @@
  * the rest. Before a switch, keepShownState copies the window's state (session state, reading,
  * modified flag, caret and scroll place) into the shown page's entry, and show then restores the
  * target page's entry. refresh rebuilds the tabs with updatingBar_ set, so the bar signals it
- * causes itself do not run show or move again.
+ * causes itself do not run show or move again. A tab is labelled with its page's file name; pages
+ * that share a file name get as many of their folders in front as it takes to tell them apart.
  */
 #include "editor/ui/page_tabs.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text_bytes.h"
 #include "platform/ui/qt_text.h"
@@ -24,6 +27,54 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// The same separators as fileNamePart knows.
+constexpr std::string_view kSeparators = "/\\";
+
+// A path cut into its names, the last one first: the file, its folder, the folder above it and so on.
+// The names are views into the path, which must outlive this.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : path_(path) {
+    const std::string_view file = fileNamePart(path);
+    names_.push_back({path.size() - file.size(), file});
+    std::string_view rest = path.substr(0, names_.front().start);
+    // Each round drops the separators at the end, however many, and takes the name before them.
+    while (true) {
+      const size_t last = rest.find_last_not_of(kSeparators);
+      if (last == std::string_view::npos) break;
+      rest = rest.substr(0, last + 1);
+      const size_t separator = rest.find_last_of(kSeparators);
+      const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+      names_.push_back({start, rest.substr(start)});
+      rest = rest.substr(0, start);
+    }
+  }
+
+  std::string_view path() const { return path_; }
+
+  // How many names the two paths have in common, counted from the file name upwards.
+  size_t sharedWith(const PathNames& other) const {
+    const size_t most = std::min(names_.size(), other.names_.size());
+    size_t shared = 0;
+    while (shared < most && names_[shared].text == other.names_[shared].text) ++shared;
+    return shared;
+  }
+
+  // The end of the path that holds its last `count` names (at least one), spelt as in the path; the
+  // whole path, with any separator it starts with, when it has fewer names.
+  std::string_view lastNames(size_t count) const {
+    return count > names_.size() ? path_ : path_.substr(names_[count - 1].start);
+  }
+
+ private:
+  struct Name {
+    size_t start;  // offset in path_
+    std::string_view text;
+  };
+  std::string_view path_;
+  std::vector<Name> names_;
+};
 
 // Forwards a middle click on a tab as a request to close it.
 class MiddleClickCloses : public QObject {
@@ -45,6 +96,36 @@
  private:
   std::function<void(int)> close_;
 };
+
+// Text as a tab has to be given it to show it unchanged: a single '&' would mark a shortcut key.
+QString withoutMnemonic(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The tab labels of the pages at `paths`, in the same order. A page is called by its file name, with
+// the fewest folders in front that tell it from the other pages: "/site/index.html" beside
+// "/site/news/index.html" gives "site/index.html" and "news/index.html".
+std::vector<QString> tabLabels(const std::vector<std::string>& paths, const std::string& untitled) {
+  const std::vector<PathNames> pages(paths.begin(), paths.end());
+  std::vector<QString> labels;
+  labels.reserve(pages.size());
+  for (const PathNames& page : pages) {
+    if (page.path() == untitled) {
+      labels.push_back(QStringLiteral("untitled"));
+      continue;
+    }
+    size_t needed = 1;
+    for (const PathNames& other : pages) {
+      // New pages do not show their path, so no name clashes with it. Equal paths (the page itself
+      // among them) cannot be told apart by any number of folders.
+      if (other.path() == untitled || other.path() == page.path()) continue;
+      needed = std::max(needed, page.sharedWith(other) + 1);
+    }
+    labels.push_back(withoutMnemonic(toQString(page.lastNames(needed))));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -60,6 +141,8 @@
   bar_.setTabsClosable(true);
   bar_.setDocumentMode(true);
   bar_.setExpanding(false);
+  // A label too long for its tab loses its middle: the start of the folder that tells it apart and the
+  // end of the file name stay.
   bar_.setElideMode(Qt::ElideMiddle);
   bar_.setUsesScrollButtons(true);
   bar_.setFocusPolicy(Qt::NoFocus);  // keys stay with the page; Ctrl+Tab and Ctrl+Shift+Tab switch
@@ -202,6 +285,7 @@
   editor_.SendScintilla(S::SCI_RELEASEDOCUMENT, 0UL, document);
   // documentDropped gets the value after the release, as a key only.
   if (documentDropped) documentDropped(document);
+  // This also shortens the label of a page that needed its folder only beside the removed one.
   refresh();
 }
 
@@ -210,15 +294,20 @@
   while (bar_.count() > static_cast<int>(pages_.size())) bar_.removeTab(bar_.count() - 1);
   while (bar_.count() < static_cast<int>(pages_.size())) bar_.addTab(QString());
   const std::string untitled = session_.untitledPath();
+  // A label depends on the paths of the other pages too, so they are all gathered before any tab is
+  // named. The shown page's path comes from session_, which is live; others use their saved state.
+  std::vector<std::string> paths;
+  paths.reserve(pages_.size());
   for (size_t i = 0; i < pages_.size(); ++i) {
     const bool shown = i == pages_.currentIndex();
-    // The shown page's path comes from session_, which is live; others use their saved state.
-    const std::string& path = shown ? session_.state().path : pages_.at(i).state.path;
-    const bool isNew = path == untitled;
-    const QString name = isNew ? QStringLiteral("untitled") : toQString(std::string(fileNamePart(path)));
+    paths.push_back(shown ? session_.state().path : pages_.at(i).state.path);
+  }
+  const std::vector<QString> labels = tabLabels(paths, untitled);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool isNew = paths[i] == untitled;
     const auto at = static_cast<int>(i);
-    bar_.setTabText(at, modifiedAt(i) ? name + " *" : name);
-    bar_.setTabToolTip(at, isNew ? QStringLiteral("A new page, not saved yet") : toQString(path));
+    bar_.setTabText(at, modifiedAt(i) ? labels[i] + " *" : labels[i]);
+    bar_.setTabToolTip(at, isNew ? QStringLiteral("A new page, not saved yet") : toQString(paths[i]));
   }
   bar_.setCurrentIndex(static_cast<int>(pages_.currentIndex()));
   // With one page the bar is hidden.
